A clip's tab shows the clip's name, followed by a * while the clip has unsaved changes, but the module tests never look at that mark. A tab that loses it, or keeps it too long, would mislead users about what closing will cost them, and no test would fail. Please cover the mark: on a clip that opens already modified, on a tab that is not selected, after the unsaved state clears, beside a reading note, and through refused, unasked and Don't Save closes. Also check that the save question lists just the marked clip.

The tab text is the sign a user has, before closing anything, that a clip holds unsaved work. The tab host's RefreshTitle promises the clip's name followed by * while the clip has unsaved changes. The closing test sets that state on Walk and Slide with SetModified(true), and then goes straight to the save question and the number of tabs. The mark can disappear entirely and that test still passes.

The test for Empty has the same gap. It checks that empty->IsModified() is true, because the Default channel counts as an edit, and then moves on to the number of track rows. So the test covers the flag on the clip but not what the user sees of it. The two can drift apart, since the flag belongs to the clip and the text belongs to a tab control.

The first question is how exact the check should be. The contract says the name is followed by *, but it does not say whether a space stands between them. If I compared with one complete string, I would be guessing at a detail that the contract leaves open. I prefer to check what is promised: the text begins with the name, is longer than the name, and ends with *.

That condition has three parts and is needed in many places, so it deserves one small helper, IsMarked, in an unnamed namespace. It returns a testing::AssertionResult rather than a plain bool. A failed EXPECT_TRUE on a bool says only that the value was false, whereas here the message carries both the tab's text and the expected name. The helper takes strings because TabText belongs to the fixture, and a free function has no access to it.

Some example values show how it behaves. For the name "Walk", both "Walk*" and "Walk *" succeed. The bare text "Walk" fails, because it is no longer than the name, and "Slide*" fails because it starts with the wrong name. Today, if Walk is modified and its tab still reads "Walk", the closing test raises no complaint. With the new checks the same text fails right after the tabs are refreshed, before any question is asked.

The opposite state needs no helper. A tab without unsaved changes shows the bare name, so I compare it exactly with "Walk" or "Slide". That is stricter than negating IsMarked, which would also accept a wrong name or some other suffix.

The tests change the flag directly on the clip, and SetModified only stores the flag and counts a change. Nothing in it tells a page, so I call RefreshTitle before I read the text. This has a cost: the checks pin down what a refreshed tab shows, not that every editing operation asks for the refresh. The Empty case gets the same explicit refresh. The module probably refreshes that tab itself when it adds the channel, but I don't want the check to depend on an order I have only inferred.

In the closing test the mark is worth following through the whole sequence. After the refused CloseAllClips(true), both tabs must still be marked, because cancelling saves nothing and discards nothing. After Walk is closed without a question, Slide's tab moves from index 1 to index 0 and must bring its mark along. That last check also catches a close that removes the wrong tab, which a count of 1 alone cannot detect.

A separate test covers how the mark comes and goes on one clip. It opens Walk and then Slide, so that Walk's tab is not the selected one, and finds Walk's page with FindPage. Refreshing that page must mark tab 0 while Slide remains the current clip. An implementation that wrote to the selected tab instead would pass any test that only used Page(), so this arrangement is deliberate.

The same test then opens Walk again, which should select the existing tab and leave both the count of two and the mark alone. Finally it clears the flag and expects exactly "Walk". I clear it with SetModified(false) rather than with a real save. A successful save clears the same flag, but writing the file would bring storage behaviour into a test about tab text.

The reading note needs its own case because RefreshTitle also handles the tooltip. With the note "its keys were sampled" set and Slide modified, the text must be marked. Once the flag is cleared, the text must be exactly "Slide" and the tooltip must be "Slide: its keys were sampled". I don't state what the tooltip says while the mark is on, since I know of no promise about it.

The mark is only useful if it agrees with what closing asks about. So one test leaves Walk unmodified and modifies Slide, and checks that tab 0 reads "Walk" and tab 1 is marked. Framework message 4 must then collect one resource, which is Slide, and the close question must list "Slide" alone. The existing closing test modifies both clips, so it cannot tell a list of modified clips from a list of every open clip. Cancelling keeps both tabs.

The last case answers Don't Save for Walk alone while Slide is modified too. CloseClip should return true, leave Slide as the one open clip, and keep it modified and marked. This guards against a discard that reaches beyond the clip in question. I considered reopening Walk afterwards to show that it comes back without the mark, but that depends on the file being read again, which is a separate subject and still has to be checked on its own.

The responders follow the pattern already used in the closing test, and TearDown clears whatever a test leaves set, so no test needs its own cleanup. Existing checks keep their values and their order, with the new ones placed beside them. The opening comment lists what the tests cover, so it should mention the mark as well. No header has to change: FindPage, RefreshTitle, GetPages and GetAt are all public already, and starts_with and ends_with come with the C++20 that the geometry types' defaulted comparisons already require.

@@ -2,9 +2,9 @@
  * Drives the module through the ModuleHost fixture as a host and a user would. Clips are opened by
  * framework message 3524, by drag and drop or by the open pane's button. They are closed with save
  * questions answered by a modal responder. The tests also cover framework messages sent to every
- * page, menus that follow the open clips, resizing, and calls made after the module window is
- * destroyed. Each test starts from the fixture's project with Walk, Slide and Empty, and TearDown
- * clears any responder a test leaves set.
+ * page, menus that follow the open clips, the mark of unsaved changes on the tabs, resizing, and
+ * calls made after the module window is destroyed. Each test starts from the fixture's project with
+ * Walk, Slide and Empty, and TearDown clears any responder a test leaves set.
  */
 #include <string>
 
@@ -21,6 +21,20 @@
 using EditorCore::CPoint;
 using EditorCore::CRect;
 using EditorCore::WPARAM;
+
+namespace {
+
+// Whether a tab's text is the clip's name followed by the mark of unsaved changes, a * at the end.
+// What may stand between the two is not checked. A tab without the mark shows the bare name, which
+// the tests compare exactly.
+::testing::AssertionResult IsMarked(const std::string& tabText, const std::string& name) {
+  if (tabText.size() > name.size() && tabText.starts_with(name) && tabText.ends_with('*')) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << tabText << "\" is not \"" << name << "\" with a * at its end";
+}
+
+}  // namespace
 
 TEST_F(ModuleHost, OpeningClipsShowsTheirFirstChannelInOneTabEach) {
   EXPECT_TRUE(Frame().GetOpenPane().IsWindowVisible());
@@ -68,6 +82,8 @@
   EXPECT_EQ(channel.GetCurve(EngineCore::AnimTrack::Rotation)->GetKeyType(), EngineCore::AnimCurve::KeyQuaternion);
   // The Default channel counts as an edit, so the clip opens already modified.
   EXPECT_TRUE(empty->IsModified());
+  Tabs().RefreshTitle(*Page());
+  EXPECT_TRUE(IsMarked(TabText(0), "Empty")) << "the added channel is an unsaved change";
   EXPECT_EQ(Tracks().GetItemCount(), 9);
 }
 
@@ -75,6 +91,10 @@
   EngineCore::AnimClip* walk = Open("Walk");
   walk->SetModified(true);
   Open("Slide")->SetModified(true);
+  // The flags are set on the clips alone, so each tab is told to follow its clip.
+  for (const auto& page : Tabs().GetPages()) Tabs().RefreshTitle(*page);
+  EXPECT_TRUE(IsMarked(TabText(0), "Walk"));
+  EXPECT_TRUE(IsMarked(TabText(1), "Slide"));
   std::vector<std::string> listed;
   // Every save question in this test lands here: the responder records each listed clip's name and
   // cancels.
@@ -91,6 +111,8 @@
   EXPECT_FALSE(Frame().CloseAllClips(true));
   EXPECT_EQ(listed, (std::vector<std::string>{"Walk", "Slide"}));
   EXPECT_EQ(Tabs().GetTabCount(), 2);
+  EXPECT_TRUE(IsMarked(TabText(0), "Walk")) << "a refused close saves and discards nothing";
+  EXPECT_TRUE(IsMarked(TabText(1), "Slide"));
   listed.clear();
   // Asking about a single clip lists only that one.
   EXPECT_FALSE(Frame().CloseClip(walk, true));
@@ -99,6 +121,7 @@
   EXPECT_TRUE(Frame().CloseClip(walk, false));
   EXPECT_EQ(listed.size(), 1u) << "no question without asking";
   EXPECT_EQ(Tabs().GetTabCount(), 1);
+  EXPECT_TRUE(IsMarked(TabText(0), "Slide")) << "the tab that is left keeps its mark";
   EditorCore::GUI_Dialog::SetModalResponder(
       [](EditorCore::GUI_Dialog&) { return static_cast<int>(EditorToolkit::GUI_SaveDialog::DontSaveId); });
   // Answering Don't Save discards both clips, and the empty frame shows the open pane again.
@@ -106,6 +129,77 @@
   EXPECT_EQ(Tabs().GetTabCount(), 0) << "message 3 is Close All";
   EXPECT_TRUE(Frame().GetOpenClips().empty());
   EXPECT_TRUE(Frame().GetOpenPane().IsWindowVisible());
+}
+
+TEST_F(ModuleHost, ATabIsMarkedWhileItsClipHasUnsavedChangesWhicheverTabIsSelected) {
+  EngineCore::AnimClip* walk = Open("Walk");
+  EXPECT_EQ(TabText(0), "Walk") << "opening a clip that has channels leaves it unmarked";
+  EngineCore::AnimClip* slide = Open("Slide");
+  const Tarvel::AnimClipDialog* walkPage = Tabs().FindPage(walk);
+  ASSERT_NE(walkPage, nullptr);
+  // Slide's tab is the selected one; Walk's takes the mark all the same.
+  walk->SetModified(true);
+  Tabs().RefreshTitle(*walkPage);
+  EXPECT_TRUE(IsMarked(TabText(0), "Walk"));
+  EXPECT_EQ(Page()->GetClip(), slide) << "marking a tab does not select it";
+  // Opening the marked clip again selects its tab and leaves the mark alone.
+  Open("Walk");
+  EXPECT_EQ(Tabs().GetTabCount(), 2);
+  EXPECT_EQ(Page()->GetClip(), walk);
+  EXPECT_TRUE(IsMarked(TabText(0), "Walk"));
+  // The flag is cleared as a successful save clears it.
+  walk->SetModified(false);
+  Tabs().RefreshTitle(*walkPage);
+  EXPECT_EQ(TabText(0), "Walk");
+}
+
+TEST_F(ModuleHost, AReadingNoteIsStillOnTheToolTipOnceTheMarkIsGone) {
+  EngineCore::AnimClip* slide = Open("Slide");
+  slide->SetReadingNote("its keys were sampled");
+  slide->SetModified(true);
+  Tabs().RefreshTitle(*Page());
+  EXPECT_TRUE(IsMarked(TabText(0), "Slide"));
+  slide->SetModified(false);
+  Tabs().RefreshTitle(*Page());
+  EXPECT_EQ(TabText(0), "Slide") << "the note is no part of the tab's text";
+  EXPECT_EQ(Children<EditorCore::GUI_TabCtrl>(Tabs()).front()->GetItemToolTip(0), "Slide: its keys were sampled");
+}
+
+TEST_F(ModuleHost, TheSaveQuestionListsTheMarkedClipAlone) {
+  Open("Walk");
+  EngineCore::AnimClip* slide = Open("Slide");
+  slide->SetModified(true);
+  Tabs().RefreshTitle(*Page());
+  EXPECT_EQ(TabText(0), "Walk");
+  EXPECT_TRUE(IsMarked(TabText(1), "Slide"));
+  EditorToolkit::SaveList list;
+  module->OnFrameworkMessage(4, reinterpret_cast<WPARAM>(&list), 0);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetAt(0), slide);
+  std::vector<std::string> listed;
+  EditorCore::GUI_Dialog::SetModalResponder([&](EditorCore::GUI_Dialog& dialog) {
+    auto& save = dynamic_cast<EditorToolkit::GUI_SaveDialog&>(dialog);
+    for (std::size_t row = 0; row < save.GetRowCount(); ++row) listed.push_back(save.GetRowBox(row)->GetWindowText());
+    return EditorCore::IDCANCEL;
+  });
+  EXPECT_FALSE(Frame().CloseAllClips(true));
+  EXPECT_EQ(listed, std::vector<std::string>{"Slide"});
+  EXPECT_EQ(Tabs().GetTabCount(), 2);
+}
+
+TEST_F(ModuleHost, DontSaveForOneClipKeepsTheOtherClipsChangesAndMark) {
+  EngineCore::AnimClip* walk = Open("Walk");
+  walk->SetModified(true);
+  EngineCore::AnimClip* slide = Open("Slide");
+  slide->SetModified(true);
+  for (const auto& page : Tabs().GetPages()) Tabs().RefreshTitle(*page);
+  EditorCore::GUI_Dialog::SetModalResponder(
+      [](EditorCore::GUI_Dialog&) { return static_cast<int>(EditorToolkit::GUI_SaveDialog::DontSaveId); });
+  EXPECT_TRUE(Frame().CloseClip(walk, true));
+  EXPECT_EQ(Frame().GetOpenClips(), std::vector<EngineCore::AnimClip*>{slide});
+  ASSERT_EQ(Tabs().GetTabCount(), 1);
+  EXPECT_TRUE(slide->IsModified());
+  EXPECT_TRUE(IsMarked(TabText(0), "Slide"));
 }
 
 TEST_F(ModuleHost, DragsAreJudgedByTheirFirstItemAndDropsOpenClipsByName) {
